When saving a picture fails, the user sees only that writing the file went wrong, although the picture's own data may be at fault. When a page's remark can't be read, the fixed failure text names neither page nor file. Both failures should leave a log warning with enough detail to find the cause. The error message and the emptied remarks pane must stay as they are.

Two failures on this page lose the facts needed to explain them. When `SaveDataToFile` returns false, the only result is `MsgError` with "Errore nella scrittura file " and the chosen name. The function gives a bare bool, so a target folder that is gone and picture data that can't be read look the same, and the text blames the writing in both cases. In `ShowPageRemark`, `page` and `file` are declared inside the `try`, so the `catch` block can't use them, and `absorbFailure` gets a fixed sentence.

For the save, I log the state of both ends right after the failure. On the picture's side that is its index, whether its content is in memory or in the document file, the size its record declares and its external path. On the target's side it is whether the folder and the file exist and are writable. `TAEHoggetto` already offers all these values through const members, so asking for them doesn't mark the record as changed. Having `SaveDataToFile` report a reason would be more exact, but that changes its interface for other callers. A longer message box would put technical detail before a reader who can't use it, so the text stays as it is. I log before `MsgError`, because the box probably waits for the user and the target should be examined as the failure left it.

For the remark, I declare `page` and `file` before the `try` and assign them inside it. Both calls that fill them stay guarded, so an exception from either is still absorbed. The starting values then mean something: an empty file name in the warning says that the failure came before the name was known. `absorbFailure` keeps its call and its text, since it probably records the exception itself, and the pane is cleared before the new warning is written. A Qt logging category suits both places, because its warnings are on by default and logging rules can silence them separately.

Suppose the reader chooses /media/usb/foto.gif and the folder /media/usb no longer exists. Today the message box names that path and nothing else is kept. With the change the box is the same, and the log also holds the path with "folder exists" false and "folder writable" false. If reading the remark of page 12 throws, the pane is empty both before and after the change, but the warning now carries 12 and the remarks file's name.

The target values need some care: a failed write may have created the file, so "file exists" describes the moment after the attempt. On Windows, `isWritable` may also ignore access lists, so true is only a hint there. A test should pin down that a save into a missing folder gives one warning in the category and the unchanged message text, and that an unreadable remarks file leaves the pane empty with a warning that names the page. A successful save and a remark that is read should log nothing here.

@@ -27,8 +27,29 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(pageCommandsLog, "reader.pagecommands")
+
+// SaveDataToFile says only that it failed, not whether the picture's data or the place chosen is at
+// fault, so the state of both is logged. The target is seen as the failed attempt left it.
+void logFailedSave(const TAEHoggetto& picture, const QString& file) {
+  const QFileInfo target(file);
+  const QFileInfo folder(target.absolutePath());
+  qCWarning(pageCommandsLog) << "picture" << picture.Index() << "not saved to" << target.absoluteFilePath()
+                             << "- content in memory:" << (picture.MemoryContent() != nullptr)
+                             << "in document file:" << picture.ContentInFile()
+                             << "size in record:" << picture.ContentSizeInRecord()
+                             << "external path:" << picture.ExternalPath()
+                             << "- folder exists:" << folder.exists() << "folder writable:" << folder.isWritable()
+                             << "file exists:" << target.exists() << "file writable:" << target.isWritable();
+}
+
+} // namespace
 
 // The document and the frame set are held by reference and must outlive this object; the window's
 // pointers and hooks are moved in as one bundle.
@@ -106,7 +127,11 @@
   // takes it, so that the file opens as the picture it holds.
   if (!extension.isEmpty() && !QFileInfo(file).fileName().contains(QLatin1Char('.')))
     file += QLatin1Char('.') + extension;
-  if (!picture->SaveDataToFile(file)) MsgError(QStringLiteral("Errore nella scrittura file ") + file);
+  if (!picture->SaveDataToFile(file)) {
+    // Logged first, before the message can keep the reader waiting.
+    logFailedSave(*picture, file);
+    MsgError(QStringLiteral("Errore nella scrittura file ") + file);
+  }
   window_.Refocus();
 }
 
@@ -189,14 +214,18 @@
 }
 
 void ReaderPageCommands::ShowPageRemark() {
+  // Outside the try so that the failure can name them; a file still empty there was never found.
+  int page = -1;
+  QString file;
   try {
-    const int page = editor_.MainPageNumber();
-    const QString file = readerRemarksFile(document_);
+    page = editor_.MainPageNumber();
+    file = readerRemarksFile(document_);
     window_.RemarksPane->setPlainText(page >= 0 ? readerPageRemark(file, page) : QString());
   } catch (...) {
     absorbFailure("a remarks file that cannot be read leaves the pane empty");
     // Without this the remark of the page shown before could stay beside the new one.
     window_.RemarksPane->clear();
+    qCWarning(pageCommandsLog) << "remark of page" << page << "not shown, remarks file:" << file;
   }
 }
 
